The crash tests that stop the game twice, over two runs, only ever stop the first run before or after a file-system call. The simulated file system can also cut a copy into a mapped journal off half way. No pair begins with such a stop, so a second run that starts on a half-written journal record is never itself stopped. We want those first stops included in the pairs, shared among the shards like the others, without repeating stops that leave the same folder. The tests should also show that such stops really occur with mapped journals.

The pair tests go through tryPairs. It records the first run once, then walks over the first points of its shard and, for each, records a second run on the folder that the stop left. A first point is a Point made of a call number and a bool after, so it can only mean "before the call" or "after the call". firstPointsOfShard matches this: it walks indices up to 2 * calls and derives after from index % 2.

The simulated disk knows a third kind of stop. With crashInsideCall set, writeMapped copies only the first half of the data into the mapping and then marks the game as stopped. On a kill, the restarted game finds a journal whose last record has its beginning but not its end, followed by the zeros of the reserved room. Neither the stop before the copy nor the one after it leaves that folder.

That folder matters most as the start of a second run. The second run reads the fragment, makes its own generation, and later retires old files, and a stop at any of those calls sends the next restart back to whichever files are left. The one-run tests probably cut such copies already, but a single restart says nothing about a run that begins on the fragment and is then stopped itself.

The cause is the recording technique. A RecordedRun keeps what its watcher sees, and the watcher is told of a call before its work and after it. In writeMapped the whole copy happens between those two moments, so the half-way folder never exists while a run goes on unstopped. No extra slot in stops can hold it as things stand.

I considered building the half-way folder from the recorded before and after folders, by finding the bytes that differ and keeping half of them. That guesses the length of the copy: a record whose last bytes are zero looks shorter than it is, and the result would no longer be what the simulated disk leaves. Changing the watcher would mean changing SimFileSystem.h, which other tests may rely on.

So I play the first run again for each inside point, with crashAtCall and crashInsideCall set, in a function called stopInside. This costs one short run per inside point in the shard, which is small next to the recorded second run that every kept first point already needs. I do not do the same for the points of the second run, because that would replay a run for every call behind every first point, which is the cost that recording exists to avoid. The comment on tryPairs therefore says which stops are recorded and which one is replayed.

Most calls are not copies. When crashInsideCall is set and the call at crashAtCall is something else, enter() stops it before its work, so the folder equals the one recorded for the stop before that call. A power cut that drops everything unsynced also makes a half copy equal to no copy. stopInside compares the two folders through describe() and returns an empty optional when they match, and tryPairs moves on. This needs no list of which calls are copies, and it holds for each kind of cut, provided the recorded run was made with the same cut.

Point gets a third member, inside, with false as its default. The places that write Point{j, afterJ} keep their meaning, and the two flags mirror crashAfterCall and crashInsideCall. An enumeration would read slightly better, but it would force every use that passes a bool to convert it. I also default the three-way comparison, so that the shard test can count points in a map keyed by Point itself.

The sharding changes from two places per call to three, in the order before, inside, after. Take a run of 4 calls and 8 shards. Today there are 8 indices, and shard 7 takes index 7, which is call 4 (after). With three places there are 12 indices, and shard 7 still takes index 7, but 7 / 3 + 1 is 3 and 7 % 3 is 1, so it means call 3 (inside). Shard 3 today takes only index 3, call 2 (after); it then takes indices 3 and 11, which are call 2 (before) and call 4 (after).

There is a side benefit. With two places per call and 8 shards, the parity of the index equals the parity of the shard, so an even shard holds only stops before a call and an odd shard only stops after one. Three shares no factor with 8, so a long enough run gives every shard a mixture. The planted-fault test uses the last shard and needs at least one failure there. It should still see one, because a skipped rename or sync spoils many consecutive points rather than a single call.

Lifetimes in tryPairs need care, since check returns a reference to the folder inside the Stop it is given. For a recorded stop that object lives in firstRun. For a replayed one I keep the optional in the loop body, so it outlives the second run that starts from it. Judging a replayed stop against firstRun.run is sound, because the replay makes the same states at the same times up to the stop, and the Progress in the Stop says how far it got.

The shard test has to follow the new count. It requires a shard to have work once kPointsPerCall * calls reaches kPairShards, and it expects kPointsPerCall * calls distinct points. I also make it ask for the three points of each call by name. Together with the size check, this proves that each expected point is taken once and that no other point slips in, which is at least as strict as going over what was taken.

A silent skip is the main danger here: if stopInside always returned an empty optional, the pairs would still pass and cover nothing new. A separate test therefore goes over every call of the first run after a kill. With mapped journals it must find at least one inside stop, and with appended journals it must find none, since nothing is then copied into a mapping.

For each inside stop, that test also pins what it means. The folder differs from the one after the call, while the progress and any violation equal those of the stop before it. A restart reads the same values as after the stop before, because a journal is read only up to its first incomplete record. All of this follows from the journal format and the simulated disk as they are, so the store itself needs no change.

@@ -7,7 +7,9 @@
 // opening are stopped at too: making the folder and its parents, the lock, and reading what
 // earlier builds left (the single file, the doubled folder).
 // A run whose every point is tried is played once, and what a stop leaves is taken at each call
-// (RecordedRun); the pairs, the longest of these tests, run in shards side by side.
+// (RecordedRun); a first stop of a pair half way through a copy into a mapped journal, which no
+// watcher sees, is played on its own (stopInside). The pairs, the longest of these tests, run in
+// shards side by side.
 #include "engine/store/SettingsStore.h"
 #include "engine/base/Log.h"
 #include "SimFileSystem.h"
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -209,6 +212,22 @@
     return out;
 }
 
+// What a stop half way through call `call` leaves, when that call copies into a mapped journal.
+// The watcher of a recorded run sees a copy only before and after it, so the run is played again
+// up to there. Nothing when the folder is the one a stop before the call leaves: the call is no
+// copy, or the cut takes the half that was copied. `recorded` is the same run, with the same cut.
+std::optional<Stop> stopInside(const RecordedRun& recorded, const SimFileSystem& start, const std::vector<Tick>& ticks,
+                               int call, Cut cut, const Place& place = kData, std::size_t foldBytes = kFoldBytes) {
+    SimFileSystem fs = start;
+    fs.crashAtCall = call;
+    fs.crashInsideCall = true;
+    const RunRecord run = play(fs, ticks, recorded.run.states.front(), place, foldBytes);
+    EXPECT_TRUE(fs.crashed) << "the run ended before call " << call;
+    Stop stop = stopOf(run, fs, cut);
+    if (stop.next.describe() == recorded.at(call, false).next.describe()) return std::nullopt;
+    return stop;
+}
+
 // Which states a restart may find after `run` ended as `cut` says; empty string when it is fine.
 // `lostMicros` receives how old the oldest change lost was at the cut (0: none lost).
 std::string judge(const RunRecord& run, const Progress& at, Cut cut, const Recovered& found, int64_t& lostMicros) {
@@ -250,22 +269,32 @@
     return fs.calls;
 }
 
-// The points of a first run, each a call stopped before or after it does its work.
+// The points of a first run, each a call stopped before it does its work, after it, or inside it:
+// half way through a copy into a mapped journal (any other call then stops before its work).
 struct Point {
     int call;
     bool after;
-};
+    bool inside = false;  // never together with `after`
+    auto operator<=>(const Point&) const = default;
+};
+
+constexpr int kPointsPerCall = 3;  // before, inside, after
 
 std::string pointName(const Point& point) {
-    return "call " + std::to_string(point.call) + (point.after ? " (after)" : " (before)");
+    const char* when = point.inside ? " (inside)" : point.after ? " (after)" : " (before)";
+    return "call " + std::to_string(point.call) + when;
 }
 
 // The pairs of points are tried in shards, side by side: shard `shard` of `shards` takes every
-// first point whose place in the run's order (before call 1, after call 1, before call 2, ...)
-// leaves `shard` over when divided by `shards`, and with each, every point of the second run.
+// first point whose place in the run's order (before call 1, inside call 1, after call 1, before
+// call 2, ...) leaves `shard` over when divided by `shards`, and with each, the points of the
+// second run before and after its calls.
 std::vector<Point> firstPointsOfShard(int calls, int shard, int shards) {
     std::vector<Point> points;
-    for (int index = shard; index < 2 * calls; index += shards) points.push_back(Point{index / 2 + 1, index % 2 == 1});
+    for (int index = shard; index < kPointsPerCall * calls; index += shards) {
+        const int place = index % kPointsPerCall;
+        points.push_back(Point{index / kPointsPerCall + 1, place == 2, place == 1});
+    }
     return points;
 }
 
@@ -300,13 +329,20 @@
 
     // Every pair of points over two runs whose first point is in shard `shard` of `shards`: the
     // first run on `start` stopped at that point, the second run on what it left stopped at each
-    // of its own. Each run is played once and stands for all its stops (RecordedRun).
+    // of its own. Each run is played once and stands for its stops before and after every call
+    // (RecordedRun); a first stop inside a copy is played on its own (stopInside).
     void tryPairs(const SimFileSystem& start, const std::vector<Tick>& first, const std::vector<Tick>& second, Cut cut,
                   int shard, int shards, const Place& place = kData) {
         const RecordedRun firstRun = recordRun(start, first, cut, place, foldBytes);
         for (const Point& i : firstPointsOfShard(firstRun.calls(), shard, shards)) {
             const std::string atI = std::string(simfs::cutName(cut)) + " at " + pointName(i);
-            const SimFileSystem& middle = check(firstRun.run, firstRun.at(i.call, i.after), cut, atI, place);
+            std::optional<Stop> halfWay;  // lives as long as `middle`, which may be its folder
+            if (i.inside) {
+                halfWay = stopInside(firstRun, start, first, i.call, cut, place, foldBytes);
+                if (!halfWay) continue;  // the same folder as before the call, which is a point of its own
+            }
+            const Stop& stop = halfWay ? *halfWay : firstRun.at(i.call, i.after);
+            const SimFileSystem& middle = check(firstRun.run, stop, cut, atI, place);
             const RecordedRun secondRun = recordRun(middle, second, cut, place, foldBytes);
             for (int j = 1; j <= secondRun.calls(); ++j) {
                 for (bool afterJ : {false, true}) {
@@ -439,20 +475,22 @@
         lengths.push_back(callsOfARun(fresh, pairFirstRun()));
     }
     for (int calls : lengths) {
-        std::map<std::pair<int, bool>, int> taken;
+        std::map<Point, int> taken;
         for (int shard = 0; shard < kPairShards; ++shard) {
             const std::vector<Point> points = firstPointsOfShard(calls, shard, kPairShards);
-            if (2 * calls >= kPairShards) {
+            if (kPointsPerCall * calls >= kPairShards) {
                 EXPECT_FALSE(points.empty()) << "shard " << shard << " of a run of " << calls << " calls is idle";
             }
             for (const Point& point : points) {
                 EXPECT_TRUE(point.call >= 1 && point.call <= calls) << pointName(point) << " is not in a run of " << calls << " calls";
-                ++taken[{point.call, point.after}];
-            }
-        }
-        EXPECT_EQ(taken.size(), 2 * static_cast<std::size_t>(calls)) << "a run of " << calls << " calls";
-        for (const auto& [point, times] : taken) {
-            EXPECT_EQ(times, 1) << pointName(Point{point.first, point.second}) << " of a run of " << calls << " calls";
+                ++taken[point];
+            }
+        }
+        EXPECT_EQ(taken.size(), static_cast<std::size_t>(kPointsPerCall * calls)) << "a run of " << calls << " calls";
+        for (int call = 1; call <= calls; ++call) {
+            for (const Point& point : {Point{call, false}, Point{call, false, true}, Point{call, true}}) {
+                EXPECT_EQ(taken[point], 1) << pointName(point) << " of a run of " << calls << " calls";
+            }
         }
     }
 }
@@ -518,6 +556,35 @@
     expectRecordedAsStopped(returning, pairSecondRun(), kData, "returning");
 }
 
+// The stops inside a copy, which the pairs add to the recorded ones, are there where journals are
+// mapped (and only there), and are what they say: a folder that is neither the one before the
+// copy nor the one after it, left by a run that got as far as before it, and read as before it.
+TEST_P(CrashRecordJournalsTest, AStopInsideACopyLeavesAFolderOfItsOwn) {
+    SimFileSystem fresh;
+    fresh.mappable = GetParam();
+    const RecordedRun recorded = recordRun(fresh, pairFirstRun(), Cut::Kill);
+    int copies = 0;
+    for (int call = 1; call <= recorded.calls(); ++call) {
+        const std::optional<Stop> inside = stopInside(recorded, fresh, pairFirstRun(), call, Cut::Kill);
+        if (!inside) continue;
+        ++copies;
+        const std::string where = pointName(Point{call, false, true});
+        const Stop& before = recorded.at(call, false);
+        const Stop& after = recorded.at(call, true);
+        EXPECT_NE(firstDifference(inside->next.describe(), before.next.describe()), "") << where;
+        EXPECT_NE(firstDifference(inside->next.describe(), after.next.describe()), "") << where;
+        EXPECT_TRUE(inside->at == before.at) << where << ": the run got to " << describe(inside->at)
+                                             << ", before the call it was at " << describe(before.at);
+        EXPECT_EQ(inside->violation, before.violation) << where;
+        EXPECT_EQ(describe(recover(inside->next).values), describe(recover(before.next).values)) << where;
+    }
+    if (GetParam()) {
+        EXPECT_GT(copies, 0) << "no copy into a mapped journal was cut";
+    } else {
+        EXPECT_EQ(copies, 0) << "an appended journal has no copies to cut";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Journals, CrashRecordJournalsTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Mapped" : "Appended"; });
 
